The outline query tests leave gaps around the decomposed views of components. Only ElementsAtPos is tried with a font that raises halfway, and the test with cyclic members looks for leftover views once, after several queries, so a view leaked by an earlier query can go unnoticed. The crossings that an outline reports against a frame contour, or against an element of another list, are never compared with expected points. Cover the failing font and the cyclic members for each kind of hit, containment and crossing query, and pin those crossing points for a path and a component.

A component answers a geometric query through a decomposed view, which the element list builds before the query and must free on every exit. ViewsFreed is how these tests observe that: it walks the direct components and returns false as soon as one still has a Decomposed() view. The check itself is sound. The weakness lies in where it is called and in how few queries reach it under difficult conditions.

ViewsAreFreedWhenAQueryFails is the clearest case. It sets fFailAfter to 1, calls ElementsAtPos for components, expects an Exception and then checks the views. The header makes the same promise for the containment and crossing queries: each builds the views first and frees them on every exit. A list query that skipped the guard and freed its views by hand after the loop would leak on an exception, and this test would still pass.

MembersThatReferToEachOtherEnd has a different problem. It runs ElementsAtPos, CheckIntersectingElements, ElementsInContour and IntersectsWithContour in sequence, and only then calls ViewsFreed once. Each component holds a single view in a unique_ptr, so a later query probably replaces and frees whatever an earlier one left. The final check therefore speaks mainly for IntersectsWithContour.

Suppose CheckIntersectingElements forgot to free the view of the B member in glyph A. Under the present lines ElementsInContour runs next, builds a view for the same component and frees it, so the check at the end returns true. When the views are inspected after each query, the same leak makes ViewsFreed return false immediately, and the message carries the name of the query that caused it.

Both tests need the same set of calls, so I describe the queries once, as a small table of names and callables, and let both tests loop over it. The alternative is to repeat the block of calls and checks in each test, but then a query added to one test is easily missed in the other. A parameterized gtest suite would also work, but it would split two short stories into many generated cases, and nothing here needs that machinery.

The table has seven entries. ElementsAtPos appears with both element kinds and with etComponent alone, because the cyclic test uses the first form and the failure test uses the second. ElementsInContour appears with a null selection and aAll true, and with a selection and aAll false. The remaining entries are IntersectsWithContour, IntersectsWithElement and CheckIntersectingElements.

I choose the geometry so that each entry answers true for the two members of the failure test. Those members cover 0..10 and 5..15 on both axes. The point (5, 5) hits the first, and a frame at -1..20 holds both. A frame at 2..30 cuts the first member, since its left and bottom sides at 2 pass through 0..10. The two members also cross each other, which satisfies CheckIntersectingElements. The recovery step can therefore demand true from each entry, as it does today for ElementsAtPos.

The failing font needs some care. Its counter fLookups only grows, so a second query on the same font would throw at its first look-up instead of its second, and the case of being halfway through the components would be lost. I could reset the counter, but a fresh font and fresh glyphs per query are safer. They also rule out that an earlier successful run leaves something behind that saves a look-up.

With a fresh font the sequence is the same for each entry. The first counted look-up sees 0 and passes, and the second sees 1 and throws, because the condition is fLookups++ >= fFailAfter with fFailAfter equal to 1. At that moment the first member probably already has its view, which is exactly the state that must be cleaned up. Then fFailAfter goes back to -1, the query has to return true, and the views are checked once more after that success.

The cyclic test still makes no statement about results. What a glyph that contains itself should report is not something I want to fix here, and the comment above that test already says that returning and leaving no view are the point. The loop ignores the returned value and checks the views after each query, for both A and B. The order dependence between the two lines that shared one frame also disappears, because each table entry makes its own frame.

The results of the two frame crossing queries need a test of their own. I use a path at 0..100 and a member placed at 200..300, both 100 high, and a frame covering 50..250 by 50..150. The frame meets the path at (50, 100) and (100, 50), and the member at (200, 50) and (250, 100). An implementation that skipped components would return two points, and one that ignored the member's offset could not produce the last two. All four X values differ, so SortHorizontal gives a definite order.

The same four points are expected whether the frame is passed as a bare contour or as the element that owns it, so the test runs both forms. A frame at 500..600 touches neither shape, and both forms have to return false and add no point. I pass a path and not a component as the foreign element, because a component from another list would need a view that this list probably does not build for it.

Two existing tests deserve an earlier look at the views as well. In ComponentsAreHitThroughTheirViewsOnly the miss at (5, 5) is followed by another query before anything is checked. In ElementsInsideAContour the member at 100..110 turns GlyphInContour to false, which is the answer most likely to leave the loop early, and again another query follows. One ViewsFreed call right after each of these covers the miss and the negative answer.

I also extend the comment on ViewsFreed to say that it should be asked straight after the query in question, since that is the mistake the cyclic test makes. The only new include is functional, for std::function. No existing expectation is weakened: the old ElementsAtPos failure case survives as its own table entry, and the null selection is still exercised. The names in the table go into the failure messages, because a loop without them would not tell which query broke.

@@ -2,6 +2,7 @@
 // and probes of an outline, and the views' life around each query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,10 +55,66 @@
 
 // Looks at the direct components of the list, not at members inside members. A list without
 // components passes, so the check means something only where a query had a component to decompose.
+// Ask it straight after the query in question: the next query builds and frees views of its own,
+// which can hide one left behind.
 bool ViewsFreed(const TOutlineElements& aElements) {
   for (int32_t i = 0; i < aElements.Count(); ++i)
     if (const TOutlineComponent* c = aElements[i]->AsComponent(); c && c->Decomposed()) return false;
   return true;
+}
+
+// One query that builds views, under the name that a failing check prints.
+struct TViewQuery {
+  const char* fName;
+  std::function<bool(const TOutlineElements&)> fRun;
+};
+
+// Each of them answers true for two members of 10 units placed at (0, 0) and (5, 5): the frame at
+// -1..20 holds both, the frame at 2..30 cuts the first, and the two cross each other.
+std::vector<TViewQuery> ViewQueries() {
+  return {
+      {"ElementsAtPos",
+       [](const TOutlineElements& aElements) {
+         TElementSelection hits;
+         return aElements.ElementsAtPos({5, 5}, 0, hits, {etPath, etComponent});
+       }},
+      {"ElementsAtPos, components only",
+       [](const TOutlineElements& aElements) {
+         TElementSelection hits;
+         return aElements.ElementsAtPos({5, 5}, 0, hits, {etComponent});
+       }},
+      {"ElementsInContour, all",
+       [](const TOutlineElements& aElements) {
+         TOutlineElements frame(nullptr);
+         // A null selection is accepted when the caller does not want the indexes.
+         return aElements.ElementsInContour(AddQueryRect(frame, -1, -1, 20, 20), nullptr, true);
+       }},
+      {"ElementsInContour, any",
+       [](const TOutlineElements& aElements) {
+         TOutlineElements frame(nullptr);
+         TElementSelection inside;
+         return aElements.ElementsInContour(AddQueryRect(frame, -1, -1, 20, 20), &inside, false);
+       }},
+      {"IntersectsWithContour",
+       [](const TOutlineElements& aElements) {
+         TOutlineElements frame(nullptr);
+         TCoordinateList points;
+         return aElements.IntersectsWithContour(AddQueryRect(frame, 2, 2, 30, 30), &points);
+       }},
+      {"IntersectsWithElement",
+       [](const TOutlineElements& aElements) {
+         TOutlineElements frame(nullptr);
+         AddQueryRect(frame, 2, 2, 30, 30);
+         TCoordinateList points;
+         return aElements.IntersectsWithElement(*frame[0], &points);
+       }},
+      {"CheckIntersectingElements",
+       [](const TOutlineElements& aElements) {
+         TElementSelection crossing, members;
+         TCoordinateList points, memberPoints;
+         return aElements.CheckIntersectingElements(crossing, members, points, memberPoints);
+       }},
+  };
 }
 
 // Both squares contain (50, 50), and the outer one is reported although the point lies in the
@@ -105,6 +162,7 @@
   ASSERT_TRUE(elements.ElementsAtPos({45, 45}, 0, hits, {etComponent}));
   EXPECT_EQ(Indexes(hits), (std::vector<int32_t>{1}));
   EXPECT_FALSE(elements.ElementsAtPos({5, 5}, 0, hits, {etComponent}));  // on the path only
+  EXPECT_TRUE(ViewsFreed(elements));  // after a miss too
   ASSERT_TRUE(elements.ElementsAtPos({45, 45}, 0, hits, {etPath, etComponent}));
   EXPECT_EQ(Indexes(hits), (std::vector<int32_t>{1, 0}));  // the dot lies inside the square
   // Hit testing a component needs its decomposed view, and the query has to drop that view again
@@ -130,6 +188,7 @@
   EXPECT_TRUE(glyph.fOutline.GlyphInContour(box));
   AddQueryMember(glyph.fOutline, dot, 100, 0);
   EXPECT_FALSE(glyph.fOutline.GlyphInContour(box));
+  EXPECT_TRUE(ViewsFreed(glyph.fOutline.Elements()));  // after a negative answer too
   TElementSelection inside;
   // Unlike GlyphInContour, this succeeds although element 3 lies outside: it collects what fits.
   // Element 2, the member without contours, counts as inside here as well.
@@ -172,6 +231,40 @@
   EXPECT_TRUE(ViewsFreed(elements));
 }
 
+// The path covers 0..100 and the member 200..300, both 100 high. The frame at 50..250 by 50..150
+// cuts a corner of each, so two of the four points can only come from the member's view.
+TEST(OutlineQueries, CrossingsWithAFrameComeFromPathsAndViews) {
+  TTestFont font;
+  TTestGlyph& square = font.AddGlyph(u"square");
+  AddQueryRect(square.fOutline.Elements(), 0, 0, 100, 100);
+  TTestGlyph& glyph = font.AddGlyph(u"g");
+  TOutlineElements& elements = glyph.fOutline.Elements();
+  AddQueryRect(elements, 0, 0, 100, 100);
+  AddQueryMember(glyph.fOutline, square, 200, 0);
+  TOutlineElements frame(nullptr), distant(nullptr);
+  AddQueryRect(frame, 50, 50, 250, 150);
+  AddQueryRect(distant, 500, 500, 600, 600);
+  // The frame is passed as a bare contour first and then as the element that owns it.
+  for (const bool byElement : {false, true}) {
+    const auto ask = [&](const TOutlineElements& aFrame, TCoordinateList& aPoints) {
+      return byElement ? elements.IntersectsWithElement(*aFrame[0], &aPoints)
+                       : glyph.fOutline.IntersectsWithContour(aFrame[0]->AsPath()->Contour(), &aPoints);
+    };
+    TCoordinateList points, none;
+    ASSERT_TRUE(ask(frame, points)) << byElement;
+    EXPECT_TRUE(ViewsFreed(elements)) << byElement;
+    points.SortHorizontal();
+    ASSERT_EQ(points.Count(), 4) << byElement;
+    EXPECT_EQ(points[0], (TCoordinatePoint{50, 100})) << byElement;
+    EXPECT_EQ(points[1], (TCoordinatePoint{100, 50})) << byElement;
+    EXPECT_EQ(points[2], (TCoordinatePoint{200, 50})) << byElement;
+    EXPECT_EQ(points[3], (TCoordinatePoint{250, 100})) << byElement;
+    EXPECT_FALSE(ask(distant, none)) << byElement;
+    EXPECT_EQ(none.Count(), 0) << byElement;
+    EXPECT_TRUE(ViewsFreed(elements)) << byElement;
+  }
+}
+
 TEST(OutlineQueries, TheBoxFilterKeepsEveryResultOfTheFullWalk) {
   // Specks on a grid, some touching or crossing their right neighbour.
   TOutlineElements elements(nullptr);
@@ -311,22 +404,26 @@
 };
 
 // Two members are needed: the look-up for the first succeeds and the one for the second throws, so
-// the query is left by an exception halfway through its components.
+// the query is left by an exception halfway through its components. Each query gets a font of its
+// own, because the look-ups counted for one would make the next fail at its first member.
 TEST(OutlineQueries, ViewsAreFreedWhenAQueryFails) {
-  TFailingFont font;
-  TTestGlyph& dot = font.AddGlyph(u"dot");
-  AddQueryRect(dot.fOutline.Elements(), 0, 0, 10, 10);
-  TTestGlyph& glyph = font.AddGlyph(u"g");
-  AddQueryMember(glyph.fOutline, dot);
-  AddQueryMember(glyph.fOutline, dot, 5, 5);
-  font.fFailAfter = 1;
-  TElementSelection hits;
-  EXPECT_THROW(glyph.fOutline.Elements().ElementsAtPos({5, 5}, 0, hits, {etComponent}), Exception);
-  EXPECT_TRUE(ViewsFreed(glyph.fOutline.Elements()));
-  // The same query must work once the font answers again, which shows that the failure left the
-  // elements usable.
-  font.fFailAfter = -1;
-  EXPECT_TRUE(glyph.fOutline.Elements().ElementsAtPos({5, 5}, 0, hits, {etComponent}));
+  for (const TViewQuery& query : ViewQueries()) {
+    TFailingFont font;
+    TTestGlyph& dot = font.AddGlyph(u"dot");
+    AddQueryRect(dot.fOutline.Elements(), 0, 0, 10, 10);
+    TTestGlyph& glyph = font.AddGlyph(u"g");
+    AddQueryMember(glyph.fOutline, dot);
+    AddQueryMember(glyph.fOutline, dot, 5, 5);
+    const TOutlineElements& elements = glyph.fOutline.Elements();
+    font.fFailAfter = 1;
+    EXPECT_THROW(query.fRun(elements), Exception) << query.fName;
+    EXPECT_TRUE(ViewsFreed(elements)) << query.fName;
+    // The same query must work once the font answers again, which shows that the failure left the
+    // elements usable.
+    font.fFailAfter = -1;
+    EXPECT_TRUE(query.fRun(elements)) << query.fName;
+    EXPECT_TRUE(ViewsFreed(elements)) << query.fName;
+  }
 }
 
 // The results are not checked. The point is that each query returns despite the cycles and leaves
@@ -342,16 +439,10 @@
   AddQueryMember(b.fOutline, a);
   for (TTestGlyph* glyph : {&a, &b}) {
     TOutlineElements& elements = glyph->fOutline.Elements();
-    TElementSelection hits, crossing, members;
-    TCoordinateList points, memberPoints;
-    elements.ElementsAtPos({5, 5}, 0, hits, {etPath, etComponent});
-    elements.CheckIntersectingElements(crossing, members, points, memberPoints);
-    TOutlineElements frame(nullptr);
-    // A null selection is accepted when the caller does not want the indexes. This line also adds
-    // the path that the next one reads as frame[0], so the two must stay in this order.
-    elements.ElementsInContour(AddQueryRect(frame, -1, -1, 20, 20), nullptr, true);
-    elements.IntersectsWithContour(frame[0]->AsPath()->Contour(), &points);
-    EXPECT_TRUE(ViewsFreed(elements));
+    for (const TViewQuery& query : ViewQueries()) {
+      query.fRun(elements);
+      EXPECT_TRUE(ViewsFreed(elements)) << query.fName;
+    }
   }
 }
 
